The multipart uploader documents that several uploads may run at once on one uploader, but the transfer tests only ever follow one upload at a time. A token, session or part leaking from one upload into another would go unnoticed. Please cover two overlapping uploads of different files through one uploader: both finishing, the first being cancelled while the second carries on, and one part being refused with a 503 in between. Each stored object must match its own source, a cancellation must abort only its own session, and the test data must be able to expose mixed-up parts.

The header of StorageMultipartUploader makes a promise that is easy to break: the uploader keeps no state, everything belonging to an upload lives in that call, and several uploads may run at once. The fixture here is built around a single upload. UploadRig has onlySession(), which gives a session only when the service knows exactly one, and the class comment describes a test as handing one upload task to drive(). The promise about concurrent uploads therefore needs a test of its own.

The failures I have in mind are ordinary refactoring accidents. Somebody moves the current session, the cancel token or a part list into a member or a static because it is convenient, and a single upload still works perfectly. With two uploads, a cancellation could then abort the wrong session, or a completion could pick up the other file's parts. Only overlapping transfers reveal that kind of mistake.

The first obstacle is the test data. randomBytes() always seeds its generator with 42, so two sources of different lengths share their beginning. Today randomBytes(6 * kMiB) is exactly the first 6 MiB of randomBytes(12 * kMiB). With parts of 5 MiB, the first part of the shorter file equals the first part of the longer one, and swapping those two parts would still pass a byte comparison.

So the helper takes a seed, which defaults to 42. Calls with one argument produce the same bytes as before, because the generator receives the same value. The second source uses 43, which starts another sequence, so its first 5 MiB differ from those of the first source. Both sequences stay fixed from run to run, and a failure remains repeatable.

The second obstacle is finding the sessions. With two upload ids, onlySession() returns nullptr, and that is deliberate: its comment says a client that opens a second session for the same upload must not pass unnoticed. I do not want to loosen it. A separate sessionAt() that looks up by position fits better, because ObjectStorage::uploadIds() is documented to list the ids in creation order. For two ids, onlySession() still gives nullptr, while sessionAt(0) gives the session opened first and sessionAt(1) the one opened second.

Creation order is only useful if I know which upload opens its session first. Starting both tasks side by side would leave that to the timing of worker threads and loopback traffic. Instead, the second upload starts inside the first upload's progress callback, at the first report. By then the first session must exist, since one part is already stored, and the first upload cannot have completed, since two of its three parts are outstanding. The order is thus fixed by construction, and so is the fact that the first upload is still unfinished when the second begins.

The same callback is the right place for whatever else happens in a row. In the cancellation row it starts the second upload and then cancels the first one's token, so the first stops after a single PUT. The second upload has no token at all, which makes any spill-over from the first visible as a missing result. This row expects 1 + 2 = 3 PUTs, one abort request and one completion request.

The row with the 503 needs more care. Once failPuts(503, 1) is set, the next PUT to arrive is refused, and that may belong to either upload. I do not try to predict which one. 503 counts as a network failure for the part policy, so the affected upload pauses for a second and tries again, and both must end completed. The total is 3 + 2 + 1 = 6 PUTs whichever upload meets the refusal, against 5 in the undisturbed row. A 403 would be a poor choice, because it ends the upload that meets it and the test could not say which one should survive.

drive() cannot be used directly, since it owns a single task and returns when that task is done. I considered extending it to take a list, but the second task does not exist when driving begins, so the signature would become awkward for one caller. driveUntil() from the rig header already accepts any condition, and TaskProbe keeps each outcome. The condition is that the first upload is done and the second is either done or was never started. If the first fails before its first report, the loop ends promptly and the check that the second exists fails, rather than waiting out 60 s.

If the loop does not finish, the test calls qFatal. Returning from the test function with uploads still running would leave the callbacks holding references to destroyed locals, so stopping the program is the safer choice. The clock moves in steps of 50 ms. The limits of each upload run on that manual clock while two transfers share the loopback, and smaller steps keep it from running far ahead of the real traffic. The one-second pause of the 503 row still passes quickly.

The checks then follow each upload separately. Neither probe may have failed, because a cancellation yields an empty result and not an exception. The second result must be present in all three rows, and the first in all but the cancelled one. Progress belongs to the call as well: the second must see 0.5, 1.0, 1.0, and the first, when it runs to its end, a third, two thirds, 1.0 and 1.0. A report delivered to the wrong callback changes one of those lists.

On the service side, the second session must be completed, its object key must match the returned path without the leading slash, and its object must equal the second source byte for byte. The first session is completed with its own bytes or, when cancelled, aborted with no object under its key. In the cancelled row I also compare the upload id in the abort body with that of the first session, because an abort that named the other session would be the most damaging mix-up.

I leave a few things out on purpose. I do not count signing requests in the 503 row, since whether a retry asks for a new signature is a separate question. I also do not check the cancelled upload's progress beyond the first report that triggers the cancellation. Both files are plain binary uploads of kind "file", so no derived session should appear, and the check for exactly two upload ids would expose one. The sources are 12 and 6 MiB, which gives different part counts without making the test heavy.

The remaining work is small. The new slots have to be declared beside the other transfer tests, and the opening comment should mention concurrent uploads among the covered subjects. The class comment says that a transfer test hands its task to drive(), which is no longer true of every one, so it needs a sentence about the exception. Nothing in the uploader or the local service has to change, because the test relies only on what their headers already offer.

@@ -1,6 +1,6 @@
 // The multipart upload client against the local service over real loopback with real crypto: sessions,
-// signed part PUTs, completion, derived thumbnails, retries, cancellation and the time limit, and the
-// pure rules beside them.
+// signed part PUTs, completion, derived thumbnails, retries, cancellation, two uploads at once and the
+// time limit, and the pure rules beside them.
 
 #include "../rest/rest_rig.h"
 #include "main/test_registry.h"
@@ -32,7 +32,8 @@
 // test builds its own UploadRig, calls ready() to sign in, prepares a source and hands the upload
 // task to drive(), which steps a manual clock so that pauses and limits need not pass in real
 // time. Later tests call the client's static rules directly, without a service. In the transfer
-// tests a session that was opened ends either completed or aborted.
+// tests a session that was opened ends either completed or aborted. twoUploadsAtOnce() steps the
+// clock itself, since drive() follows a single task.
 class StorageMultipartUploaderTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,8 @@
     void cancellationAbortsSession();
     void refusedStepsAbortSession_data();
     void refusedStepsAbortSession();
+    void twoUploadsAtOnce_data();
+    void twoUploadsAtOnce();
     void totalTimeLimitAbortsSession();
     void derivedThumbnail_data();
     void derivedThumbnail();
@@ -78,9 +81,10 @@
 
 // The fixed seed gives the same bytes on each run, so a failure can be repeated. Varied content
 // matters too: with a uniform fill, parts stored in the wrong order would still compare equal.
-QByteArray randomBytes(qint64 size) {
+// Two sources of one seed begin alike, so a test that must tell them apart gives them two seeds.
+QByteArray randomBytes(qint64 size, quint32 seed = 42) {
     QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator generator(42);
+    QRandomGenerator generator(seed);
     for (qint64 i = 0; i < size; ++i) {
         bytes[i] = char(generator.generate() & 0xff);
     }
@@ -131,6 +135,10 @@
     const ObjectStorage::Session* onlySession() {
         const QStringList ids = storage().uploadIds();
         return ids.size() == 1 ? storage().session(ids.first()) : nullptr;
+    }
+    // For tests that expect several sessions: the one opened at this place in the order, from 0.
+    const ObjectStorage::Session* sessionAt(qsizetype index) {
+        return storage().session(storage().uploadIds().value(index));
     }
 };
 
@@ -428,6 +436,93 @@
     QCOMPARE(rig.onlySession()->state, ObjectStorage::State::aborted);
 }
 
+// The second upload begins when the first has stored one of its three parts, so the two overlap and
+// the first session is always the first upload's. 12 MiB take 3 PUTs and 6 MiB take 2; a cancelled
+// first upload stops after 1, and a refused PUT is sent once more.
+void StorageMultipartUploaderTest::twoUploadsAtOnce_data() {
+    QTest::addColumn<QString>("meanwhile"); // what else happens as the second upload begins
+    QTest::addColumn<int>("puts");
+    QTest::newRow("both run to their end") << QStringLiteral("nothing") << 5;
+    QTest::newRow("the first is cancelled") << QStringLiteral("cancel") << 3;
+    QTest::newRow("one PUT gets a 503") << QStringLiteral("busy") << 6;
+}
+
+void StorageMultipartUploaderTest::twoUploadsAtOnce() {
+    QFETCH(QString, meanwhile);
+    QFETCH(int, puts);
+    const bool cancelled = meanwhile == QStringLiteral("cancel");
+    UploadRig rig;
+    QVERIFY(rig.ready());
+    const QByteArray firstSource = randomBytes(12 * kMiB);
+    const QByteArray secondSource = randomBytes(6 * kMiB, 43);
+    const QString firstPath = writeFile(rig.dir, QStringLiteral("first.bin"), firstSource);
+    const QString secondPath = writeFile(rig.dir, QStringLiteral("second.bin"), secondSource);
+
+    using UploadProbe = TaskProbe<std::optional<UploadedMediaRef>>;
+    std::optional<UploadProbe> second;
+    QList<double> secondProgress;
+    StorageMultipartUploader::UploadOptions secondOptions;
+    secondOptions.onProgress = [&secondProgress](double fraction) { secondProgress.append(fraction); };
+
+    auto token = std::make_shared<UploadCancelToken>();
+    QList<double> firstProgress;
+    StorageMultipartUploader::UploadOptions firstOptions;
+    firstOptions.cancelToken = token;
+    firstOptions.onProgress = [&](double fraction) {
+        firstProgress.append(fraction);
+        if (firstProgress.size() != 1) {
+            return;
+        }
+        if (meanwhile == QStringLiteral("busy")) {
+            // Meets whichever upload sends the next part; either one has to get over it.
+            rig.storage().failPuts(503, 1);
+        }
+        second.emplace(rig.uploader.uploadFile(directUpload(), QStringLiteral("second.bin"),
+                                               secondSource.size(), QStringLiteral("file"),
+                                               UploadSource{secondPath, {}}, secondOptions));
+        if (cancelled) {
+            token->cancel();
+        }
+    };
+    UploadProbe first(rig.uploader.uploadFile(directUpload(), QStringLiteral("first.bin"),
+                                              firstSource.size(), QStringLiteral("file"),
+                                              UploadSource{firstPath, {}}, firstOptions));
+    // Stops the program as drive() does: the callbacks must not outlive the locals they refer to.
+    if (!driveUntil([&] { return first.isDone() && (!second || second->isDone()); }, rig.clock.clock(), 50,
+                    60000)) {
+        qFatal("the uploads did not finish");
+    }
+    QVERIFY2(!first.failed(), qPrintable(first.errorText()));
+    QVERIFY(second);
+    QVERIFY2(!second->failed(), qPrintable(second->errorText()));
+    QCOMPARE(first.value().has_value(), !cancelled);
+    QVERIFY(second->value().has_value());
+    QCOMPARE(rig.storage().putCount(), puts);
+    QCOMPARE(rig.count(kComplete), cancelled ? 1 : 2);
+    QCOMPARE(rig.count(kAbort), cancelled ? 1 : 0);
+    // Each callback hears of its own upload alone.
+    QCOMPARE(secondProgress, (QList<double>{0.5, 1.0, 1.0}));
+
+    QCOMPARE(rig.storage().uploadIds().size(), 2);
+    const ObjectStorage::Session* firstSession = rig.sessionAt(0);
+    const ObjectStorage::Session* secondSession = rig.sessionAt(1);
+    QVERIFY(firstSession && secondSession);
+    QCOMPARE(secondSession->state, ObjectStorage::State::completed);
+    QCOMPARE(second->value()->path.mid(1), secondSession->objectKey);
+    QCOMPARE(rig.storage().object(secondSession->objectKey).value_or(QByteArray()), secondSource);
+    if (cancelled) {
+        QCOMPARE(firstSession->state, ObjectStorage::State::aborted);
+        QVERIFY(!rig.storage().object(firstSession->objectKey));
+        const Json abort = rig.storage().requests(kAbort).value(0);
+        QCOMPARE(QString::fromStdString(abort["uploadId"].get<std::string>()), firstSession->uploadId);
+        return;
+    }
+    QCOMPARE(firstProgress, (QList<double>{1.0 / 3.0, 2.0 / 3.0, 1.0, 1.0}));
+    QCOMPARE(firstSession->state, ObjectStorage::State::completed);
+    QCOMPARE(first.value()->path.mid(1), firstSession->objectKey);
+    QCOMPARE(rig.storage().object(firstSession->objectKey).value_or(QByteArray()), firstSource);
+}
+
 // The signed address leads to a server that takes the part and never answers: every PUT runs into its
 // 20 s limit and is retried until the 45 s limit of the whole upload ends it.
 void StorageMultipartUploaderTest::totalTimeLimitAbortsSession() {
